The tests of the real FFT exercise RealFft only through forward and inverse. The packed-pairs route for even lengths (forward_pairs, bin_from_pairs, pair_from_bins and inverse_pairs) has no check here, so a wrong sign or index in it could give wrong products of transforms while this file still passes. Please cover that route as strictly as the bin route: its bins against the direct DFT, its round trip, and equal bits with and without SIMD. Also check the use it exists for, a product of two transforms against a directly summed circular convolution, including a zero-padded factor and a partial result.

RealFft offers two ways through an even-length transform. One is forward and inverse, which work on finished bins. The other is forward_pairs and inverse_pairs, which leave the caller to join pairs into bins with bin_from_pairs and to split bins back into pairs with pair_from_bins. The checks here call forward and inverse at the places that matter, and none of those places touches the pairs. The existing accuracy bounds therefore say nothing about the second route.

That gap is worth closing because the pairs route has the more delicate contract. The caller passes the index k, and the two inline functions pick the conjugations and the root by hand; bin_from_pairs also picks the partner h-k, while pair_from_bins takes bins k and h-k from the caller. A flipped sign in pair_from_bins would leave forward and inverse untouched, provided they do their joining elsewhere, which is probably the case since the kernel table has its own split_real_spectrum and merge_real_spectrum.

A small case shows what the bins must be. For the series 1, 2, 3, 4 the pairs are 1+2i and 3+4i, and their transform is Z[0] = 4+6i and Z[1] = -2-2i. At k = 1, bin_from_pairs takes Z[1] as its own partner, because h is 2, and gives -2+2i, which is the exact bin. At k = 2 it uses Z[0] on both sides and gives 4 - 6 = -2, also exact. The wrap at k = h and the special case at k = 0 are the places where an index slip would hide, so the checks need both end bins as well as the middle ones.

I want two small helpers beside the series generator. The first runs forward_pairs and fills the re and im vectors with every bin from 0 to n/2. The second writes all h pairs to pairs_input_re and pairs_input_im from the given bins and calls inverse_pairs for as many samples as the output vector holds. With these, a check that already uses forward and inverse can follow the pairs route with little extra code, and the index convention stands in one place.

The second helper writes where forward_pairs may have left its result, since the header allows those buffers to be the same. That is safe here because the first helper has already copied all the bins into vectors of its own before anything is written. An in-place loop that handles k and h-k together would also be allowed, but it would make the test harder to read and would mix the question of buffer order with the question of arithmetic.

For the comparison with the direct DFT, I extend forward_error instead of giving it a parameter for the route. The costly part of that function is the long double sum over all samples for each bin, and its own comment already explains why long transforms sample only about 200 bins. If the pair bins are measured against the same sr and si, those sums are taken once for both routes. The price is that the reported error is the larger of the two and does not say which route caused it, which I accept because the failing length is printed and a failure is quick to narrow down.

The callers of forward_error then need no change. Take the zero-padded case of 37 samples in a transform of 64. At present only the result of forward enters worst, so an error made in the pairs leaves the returned value as it is. With the extension, all 33 bins from the pairs are compared too, and since 37 is odd, the last pair that holds data has a sample in its real part and a padding zero in its imaginary part. At length 75 there are no packed pairs, so the second pair of vectors stays a copy of the first and the result is the same as before.

For the round trip, I add a second pass after the existing check and skip it when n is odd. It must use a new output vector. The vector back already holds a good copy of the series at that point, and if inverse_pairs wrote too little, stale values in back would hide the fault. The bound stays at 1e-13, because the header describes the pairs route as the same arithmetic, and a failure prints its own message so that the two round trips can be told apart.

For the comparison of bits, each path has three result vectors today: real parts, imaginary parts and the series. I widen that to six, the last three for the pairs. For n = 4096 the added vectors hold 2049, 2049 and 4096 values, and they must be equal under SimdPaths::plain and SimdPaths::allowed. For n = 4099 they stay empty on both sides, so comparing them is harmless. Exact equality is justified, because the header promises the same bits under every SimdPaths for the class as a whole.

None of this shows that the route serves its purpose, which is the product of two transforms. A round trip in particular can pass when both directions share the same mistake in convention. So I add one case that multiplies the bins of two series and compares the result with a circular convolution summed directly. The direct sum knows nothing of pairs, bins or roots, which makes it an independent reference.

In that case the second factor has n/2 + 1 samples, and the same number of result samples is requested. For n = 16 this means 9 samples of y against 16 of x, and result sample 0 is the sum of y[j] times x[(16 - j) % 16], so it starts with y[0] x[0] and ends with y[8] x[8]. For n = 90 the count is 46. The lengths thus bring both odd and even counts, for zero padding on the way in and for a partial output on the way back. The smallest length, 2, has a single pair that is its own partner.

The lengths should also reach the different plans of the half-length transform. A length of 256 has a power of two as its half, 90 has the odd half 45, and 2018 has the prime half 1009, which is above largest_mixed_radix and so goes through Bluestein's algorithm. The direct sum costs about n/2 squared products, which is about a million at 2018.

The tolerance of the product needs a scale that fits a convolution. By the Cauchy-Schwarz inequality, no sample can exceed the product of the Euclidean norms of x and y, and the rounding error of the transforms grows with the same product. I therefore bound the worst difference by 1e-13 times that product. This leaves ample room for the rounding of three transforms and of the direct sum, yet a wrong sign or a misplaced root would miss it by many orders of magnitude.

@@ -1,6 +1,8 @@
 // The real DFT of one long series: against a direct DFT in long double for every length up to a
 // few hundred and for lengths of every kind of plan above that, the inverse against the input,
-// and the lanes within one transform against the plain table, bit for bit.
+// and the lanes within one transform against the plain table, bit for bit. Even lengths are held
+// to the same checks through their packed pairs, and products formed on the pairs to the circular
+// convolution.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,13 +25,34 @@
     return x;
 }
 
+// Bins 0 .. n/2 of x (followed by zeros up to the even length n), formed from its packed pairs.
+void bins_through_pairs(RealFft &fft, const std::vector<double> &x, std::vector<double> &re, std::vector<double> &im,
+                        ostrel::Interrupter &quiet) {
+    const RealFft::Pairs z = fft.forward_pairs(x.data(), static_cast<std::int64_t>(x.size()), quiet);
+    for (std::int64_t k = 0; k < fft.bins(); ++k) fft.bin_from_pairs(z.re, z.im, k, re[k], im[k]);
+}
+
+// The first x.size() samples of the series with these bins, by way of its packed pairs.
+void series_through_pairs(RealFft &fft, const std::vector<double> &re, const std::vector<double> &im,
+                          std::vector<double> &x, ostrel::Interrupter &quiet) {
+    const std::int64_t half = fft.length() / 2;
+    double *z_re = fft.pairs_input_re(), *z_im = fft.pairs_input_im();
+    for (std::int64_t k = 0; k < half; ++k)
+        fft.pair_from_bins(re[k], im[k], re[half - k], im[half - k], k, z_re[k], z_im[k]);
+    fft.inverse_pairs(x.data(), static_cast<std::int64_t>(x.size()), quiet);
+}
+
 // The largest error of the bins against the direct sum, relative to the largest bin magnitude
-// the series could have (the sum of |x|).
+// the series could have (the sum of |x|). For an even n the bins formed from the packed pairs
+// count as well.
 double forward_error(const std::vector<double> &x, std::int64_t n, SimdPaths paths) {
     ostrel::Interrupter quiet;
     RealFft fft(n, RealFft::Use::forward, paths, quiet);
     std::vector<double> re(fft.bins()), im(fft.bins());
     fft.forward(x.data(), static_cast<std::int64_t>(x.size()), re.data(), im.data(), quiet);
+    // Both ways are measured against the same direct sums, which take nearly all of the time.
+    std::vector<double> pairs_re = re, pairs_im = im;
+    if (n % 2 == 0) bins_through_pairs(fft, x, pairs_re, pairs_im, quiet);
     long double scale = 0.0L;
     for (double v : x) scale += std::fabs(static_cast<long double>(v));
     double worst = 0.0;
@@ -45,6 +68,7 @@
             si -= x[t] * std::sin(angle);
         }
         worst = std::max<double>(worst, static_cast<double>(std::hypot(re[k] - sr, im[k] - si) / scale));
+        worst = std::max<double>(worst, static_cast<double>(std::hypot(pairs_re[k] - sr, pairs_im[k] - si) / scale));
     }
     return worst;
 }
@@ -80,6 +104,15 @@
         for (std::int64_t t = 0; t < n; ++t) worst = std::max(worst, std::fabs(back[t] - x[t]));
         CHECK(worst < 1e-13);
         if (!(worst < 1e-13)) std::cerr << "  n = " << n << ": round trip error " << worst << "\n";
+        if (n % 2 != 0) continue;
+        // The same way there and back through the packed pairs, into a vector of its own.
+        std::vector<double> pairs_back(static_cast<std::size_t>(n));
+        bins_through_pairs(fft, x, re, im, quiet);
+        series_through_pairs(fft, re, im, pairs_back, quiet);
+        double pairs_worst = 0.0;
+        for (std::int64_t t = 0; t < n; ++t) pairs_worst = std::max(pairs_worst, std::fabs(pairs_back[t] - x[t]));
+        CHECK(pairs_worst < 1e-13);
+        if (!(pairs_worst < 1e-13)) std::cerr << "  n = " << n << ": pairs round trip error " << pairs_worst << "\n";
     }
 }
 
@@ -87,7 +120,8 @@
     ostrel::Interrupter quiet;
     for (std::int64_t n : {64, 1000, 4096, 4099, 24576, 30030, 65536, 100000}) {
         const auto x = random_series(n, 5);
-        std::vector<double> results[2][3];
+        // Bins (re, im) and series, then the same three through the packed pairs (even n).
+        std::vector<double> results[2][6];
         int which = 0;
         for (SimdPaths paths : {SimdPaths::plain, SimdPaths::allowed}) {
             RealFft fft(n, RealFft::Use::forward_and_inverse, paths, quiet);
@@ -97,8 +131,45 @@
             r[2].resize(static_cast<std::size_t>(n));
             fft.forward(x.data(), n, r[0].data(), r[1].data(), quiet);
             fft.inverse(r[0].data(), r[1].data(), r[2].data(), n, quiet);
-        }
-        for (int part = 0; part < 3; ++part) CHECK(results[0][part] == results[1][part]);
+            if (n % 2 != 0) continue;
+            r[3].resize(fft.bins());
+            r[4].resize(fft.bins());
+            r[5].resize(static_cast<std::size_t>(n));
+            bins_through_pairs(fft, x, r[3], r[4], quiet);
+            series_through_pairs(fft, r[3], r[4], r[5], quiet);
+        }
+        for (int part = 0; part < 6; ++part) CHECK(results[0][part] == results[1][part]);
+    }
+}
+
+KERNEL_TEST(products_through_pairs_are_circular_convolutions) {
+    ostrel::Interrupter quiet;
+    // Halves that are powers of two, odd, smooth and a large prime (Bluestein).
+    for (std::int64_t n : {2, 16, 90, 256, 1000, 2018}) {
+        // The second factor is zero padded, and only as many samples of the product are taken.
+        const std::int64_t kept = n / 2 + 1;
+        const auto x = random_series(n, 21), y = random_series(kept, 22);
+        RealFft fft(n, RealFft::Use::forward_and_inverse, SimdPaths::allowed, quiet);
+        std::vector<double> x_re(fft.bins()), x_im(fft.bins()), y_re(fft.bins()), y_im(fft.bins());
+        bins_through_pairs(fft, x, x_re, x_im, quiet);
+        bins_through_pairs(fft, y, y_re, y_im, quiet);
+        for (std::int64_t k = 0; k < fft.bins(); ++k) {
+            const double re = x_re[k] * y_re[k] - x_im[k] * y_im[k];
+            x_im[k] = x_re[k] * y_im[k] + x_im[k] * y_re[k];
+            x_re[k] = re;
+        }
+        std::vector<double> product(static_cast<std::size_t>(kept));
+        series_through_pairs(fft, x_re, x_im, product, quiet);
+        double x_square = 0.0, y_square = 0.0, worst = 0.0;
+        for (double v : x) x_square += v * v;
+        for (double v : y) y_square += v * v;
+        for (std::int64_t t = 0; t < kept; ++t) {
+            double sum = 0.0;
+            for (std::int64_t j = 0; j < kept; ++j) sum += y[j] * x[(t - j + n) % n];
+            worst = std::max(worst, std::fabs(product[t] - sum));
+        }
+        // No sample of the convolution exceeds the product of the two norms.
+        CHECK(worst < 1e-13 * std::sqrt(x_square * y_square));
     }
 }
 
